When the folder dialog first opens, everything gets ticked. A user who wants to scan one folder has to scroll up to untick the computer, then find the folder again and tick it. Right-clicking a drive or folder should offer to tick just that one, clearing the rest of the tree. A pick made before the initial tick-all has started should not be overwritten by it.

The viewport branch of eventFilter handles one thing today: a mouse release on the tree's empty area, which calls ApplyToSelected. A QEvent::ContextMenu matches no condition there and goes straight to SkinnedWindow::eventFilter, so the dialog adds nothing of its own to a right-click. Narrowing the scan to one folder therefore takes two separate ticks, one on the root and one on the folder. In a long expanded tree those two rows can be far apart.

FolderTree already has what I need. SetTicked on the root with false clears every loaded node below it, and SetTicked on the chosen node with true ticks that node, its loaded descendants and its ancestors. Calling the two in that order gives what the user would get by hand, and the boxes follow through the listener. Clearing the root first matters, because the reverse order would wipe the choice. I do not offer the menu on the root, since its own box already means everything, nor on the empty area, where NodeOf gets a null item and returns nullopt.

I handle the event in eventFilter because the filter already watches the viewport, and a new handler method would need a header declaration. A ContextMenu event caught at the viewport also carries viewport coordinates, which is what itemAt expects. I open the menu with popup rather than exec. TickAll yields between nodes, so a right-click can arrive in the middle of it. A nested exec would suspend TickAll until the menu closes, and it would then tick the remaining nodes over the choice. With popup, TickAll carries on while the menu is open. A choice made while TickAll is still running can still be followed by its remaining ticks, but a click on a box at that moment has the same weakness. Because the menu outlives the event, the action checks attached_ again before touching tree_, and WA_DeleteOnClose disposes of the menu.

The tick timer needs care too. It runs every kTickTimerMs, 300 ms, until it finds the dialog shown, and then it ticks everything. If the action ran before that, the timer would undo it, so the action stops the timer first. The constructor's comment says the timer only ends after ticking everything, so it has to mention this earlier stop.

Take a tree with drives / and /data, where /data holds music and photos and everything is ticked. Right-clicking photos currently brings up no menu from this dialog and all the boxes stay ticked. With the new action, photos ends up Ticked, music and / are Unticked, and /data and the root are Partly. A test can send a QContextMenuEvent to the viewport at the item's position, trigger the action by its object name and check those states. It should also check that the timer is inactive afterwards, and that neither the root nor the empty area produces the action.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCollator>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -151,7 +153,7 @@
   }
 
   // Runs every 300 ms until it finds the dialog shown, ticks everything once
-  // and stops.
+  // and stops; ticking a single node from the context menu stops it earlier.
   tickTimer_ = new QTimer(this);
   tickTimer_->setObjectName(QStringLiteral("TimerSelectTreeviewCheck"));
   tickTimer_->setInterval(kTickTimerMs);
@@ -344,6 +346,30 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (!treeView_->itemAt(mouse->position().toPoint())) tree_->ApplyToSelected();
   }
+  // A right click on a drive or folder offers to tick it and clear the rest.
+  // The root has no such menu: its own box already means everything.
+  if (watched == treeView_->viewport() && event->type() == QEvent::ContextMenu && attached_) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    const std::optional<FolderNodeId> node = NodeOf(treeView_->itemAt(request->pos()));
+    if (node && *node != FolderTree::Root()) {
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      QAction* tickOnly = menu->addAction(QStringLiteral("只勾选此项"));
+      tickOnly->setObjectName(QStringLiteral("ActionTickOnly"));
+      connect(tickOnly, &QAction::triggered, this, [this, chosen = *node] {
+        // The dialog may have been left while the menu was open.
+        if (!attached_) return;
+        // The one-shot tick of everything would undo the choice.
+        tickTimer_->stop();
+        tree_->SetTicked(FolderTree::Root(), false);
+        tree_->SetTicked(chosen, true);
+      });
+      // Not exec(): a nested loop would hold up a TickAll that is yielding,
+      // which would then tick the remaining nodes after the choice.
+      menu->popup(request->globalPos());
+      return true;
+    }
+  }
   return SkinnedWindow::eventFilter(watched, event);
 }
 
